The tests of the shop box and the wagon door prove less than they seem to. The box script only taps triangles 1 and 8, and the door script only turns dials 1 and 5. A lock that looked at triangle 8 alone, or at dial 1 alone, would still pass. I want the tests to show that each triangle and each dial keeps its lock shut when it is the only one wrong, that each answers a tap, and that each dial steps through its positions and wraps. Existing checks must stay, and the setup of a lock's state should be shared, not copied again.

The two locks are the parts of the shop and the wagon with the most separate pieces: eight triangles on the box and five dials on the door. The present tests open each lock from one fixed start, and that start is nearly solved already. Most of the pieces are therefore never touched, and nothing shows that the lock cares about them.

The box test starts from 1, -1, -1, -1, -1, 1, 1, 1, with triangle 8 the one out of place. Tapping 1 makes it wrong, tapping it again restores it, and tapping 8 opens the box. Suppose the lock compared triangle 8 and ignored the other seven. Triangle 8 is still 1 after the first tap, so the box stays shut, and it opens when 8 becomes -1. The script cannot tell that broken lock from a correct one.

The door test has the same hole. It starts from 2, 2, 4, 6, 3, turns dial 5 to 1 and then 2, and finally turns dial 1 from 2 to 3. A lock that read dial 1 alone would stay shut while dial 5 turns and would open at the last tap, exactly as expected. Dials 2, 3 and 4 begin in their right places and are not turned, so a dead dial among them would go unnoticed.

The drawn start gives little help here. It is checked for being an integer from 1 up to the dial's size and for being kept on return. A dial with six positions that wrongly wrapped after five would satisfy both bounds, because 1 to 5 lies inside 1 to 6.

What I want is a state in which exactly one piece is wrong, reached by a tap, for each piece in turn. The direct way is one script per piece, each started with that piece wrong. That makes thirteen runs, and each run launches the real executable from a new game. It also leaves a doubt: a lock that is evaluated on a tap might not look at a state that was merely set up through flags.

A single script per lock can visit all these states instead. If only triangle k is wrong, I first turn triangle k - 1 wrong and then put k right, which leaves only k - 1 wrong. The order matters: putting k right first would complete the pattern and open the box too early. Going down from 8 to 2 this way leaves triangle 1 as the last one wrong, and one more tap on it must open the box.

To have triangle 8 alone wrong after a real tap as well, I start with both 1 and 8 out of place and put 1 right first. The start is then -1, -1, -1, -1, -1, 1, 1, 1. The first tap gives triangle 1 the value 1, and the box must still be shut. The next two taps take 7 to -1 and 8 to -1. A lock that reads only triangle 8 opens at that point, so the check that ShopBoxOpened is null fails, as it should.

The same walk works for the dials, with one difference: a dial only moves forward, so it returns to its place by going round. Dial k - 1 takes one step off its place, and dial k then turns until it reads its right position. On the way each dial stands at all its positions and goes past its last one, so the walk also checks the stepping and the wrap without any extra script.

The start 2, 2, 4, 6, 3 from the present door test suits this exactly. Turning dial 1 to 3 leaves only dial 5 wrong, and a lock that reads dial 1 alone fails there. Dial 3 later steps from 4 to 5 when it leaves its place, and then goes 6, 1, 2, 3, 4 in its own round. If it wrapped after 5, the expected 6 would not be there. Dial 4 leaves from 6 and must show 1 at once.

At the end dial 1 stands at 4 and needs three taps, through 1 and 2 to 3. I check that WagonDoorUnlocked is null before each of them, then that it is true and that wagonInside follows. The expected index comes from one small expression, the old index modulo the size plus 1: dial 1 at 4 gives 4 % 4 + 1, which is 1, and dial 1 at 2 gives 3.

Timing needs some care, because a flipped triangle probably animates, and tapping it halfway through could miss. Each round ends with a wait of 800 before the scene and the opened flag are checked, and a triangle is tapped at most once within a round. The present door script already turns dial 5 twice in a row, so repeated taps on one dial are sound. The added waits come to a few seconds per script, far below the 300 seconds the test program allows a run.

Both new tests need a lock put into a chosen state, which the present box and door tests do with two nearly identical loops. I move that into one fixture function that takes the function naming a flag and the array of values. The flag names built from a number and the dial sizes move to the fixture too, since the drawn-start checks use them as well. The lines produced for the existing scripts are the same text in the same order.

The opening pattern and opening positions also become fixture constants, because the walks derive each expected sign from the pattern and turn the dials back until they read the opening positions. The start arrays stay literal in the tests, where a reader can compare them with the comments. I leave the existing scripts as they are: they cover the way in through the keeper's box and the return to an opened lock, which the walks do not repeat.

No program code changes, so the new expectations must hold for the locks as they stand. They rest on what the present tests state: a tap flips one sign, a tap moves a dial one position and wraps at the last, and the known patterns open the locks. The assumption still to be confirmed by running is that the untouched elements follow the same naming, triangle 2 to triangle 7 and dial 2 to dial 4, and a wrong name there should fail the script loudly.

@@ -34,6 +34,41 @@
         for (const auto& e : state["elements"])
             if (e["name"] == name) return e.value("alpha", -1.0);
         return -1;
+    }
+
+    // The pattern that opens the box, one sign for each triangle.
+    static constexpr int kBoxOpens[8] = {1, -1, -1, -1, -1, 1, 1, -1};
+    // The number of positions on each dial of the wagon's door, and the positions that open it.
+    // Indices count from 1, so dial 5 may read 1, 2 or 3.
+    static constexpr int kDialSizes[5] = {4, 4, 6, 6, 3};
+    static constexpr int kDoorOpens[5] = {3, 2, 4, 6, 2};
+
+    // The flags that keep the state of the locks, numbered from 1 like the elements.
+    static std::string triangleFlag(int k) { return "ShopBox_Triangle" + std::to_string(k) + "_YScale"; }
+    static std::string dialFlag(int k) { return "WagonDoorLock_" + std::to_string(k) + "_CurrentIndex"; }
+
+    // Setup lines that put a whole lock into a known state before its scene is entered.
+    template <int N>
+    static std::string setFlags(std::string (*flagOf)(int), const int (&values)[N]) {
+        std::string lines;
+        // The array counts from 0 and the flags from 1, hence k + 1.
+        for (int k = 0; k < N; ++k)
+            lines += "setFlag " + flagOf(k + 1) + " " + std::to_string(values[k]) + "\n";
+        return lines;
+    }
+
+    // One tap on a piece of a lock, and the value its flag must hold right after it.
+    static std::string tapTriangle(int k, int sign) {
+        return "tapElement triangle " + std::to_string(k) + "\nexpectFlag " + triangleFlag(k) + " " +
+               std::to_string(sign) + "\n";
+    }
+    static std::string tapDial(int k, int index) {
+        return "tapElement dial " + std::to_string(k) + "\nexpectFlag " + dialFlag(k) + " " +
+               std::to_string(index) + "\n";
+    }
+    // The lock has not opened: some time after the last tap the scene is the same and the flag unset.
+    static std::string stillShut(const std::string& scene, const std::string& openedFlag) {
+        return "wait 800\nexpectScene " + scene + "\nexpectFlag " + openedFlag + " null\n";
     }
 };
 
@@ -211,13 +246,9 @@
 TEST_F(GameShop, TheBoxOpensOnlyWithItsPatternAndThenStraightToTheOpenView) {
     // The start pattern goes in through flags set before the scene is entered, so that no random
     // draw decides it.
-    std::string setUp = "setFlag TradeHasBeenSeen true\n";
     // Triangle 8 is the one out of place.
     const int start[8] = {1, -1, -1, -1, -1, 1, 1, 1};
-    // The array counts from 0 and the flags from 1, hence k + 1.
-    for (int k = 0; k < 8; ++k)
-        setUp +=
-            "setFlag ShopBox_Triangle" + std::to_string(k + 1) + "_YScale " + std::to_string(start[k]) + "\n";
+    const std::string setUp = "setFlag TradeHasBeenSeen true\n" + setFlags(triangleFlag, start);
     // A tap flips the sign of one triangle. Tapping 1 takes it from 1 to -1, which is wrong, so
     // the box stays shut; tapping it again restores 1, and tapping 8 gives 1, -1, -1, -1, -1, 1,
     // 1, -1, which opens it.
@@ -246,6 +277,25 @@
 )");
 }
 
+// Every triangle in turn is the only one out of place, and the box must stay shut for each. One
+// script walks through all eight cases, so a lock that overlooks a triangle opens too early.
+TEST_F(GameShop, TheBoxStaysShutWithAnyOneTriangleOutOfPlace) {
+    // Triangles 1 and 8 are out of place. Putting 1 right leaves 8 alone wrong after a real tap.
+    const int start[8] = {-1, -1, -1, -1, -1, 1, 1, 1};
+    std::string script = tapTriangle(1, kBoxOpens[0]) + stillShut("shopCounterBoxPuzzle", "ShopBoxOpened");
+    for (int k = 8; k > 1; --k) {
+        // Triangle k - 1 is turned wrong before k is put right; the other order would complete
+        // the pattern on the way.
+        script += tapTriangle(k - 1, -kBoxOpens[k - 2]);
+        script += tapTriangle(k, kBoxOpens[k - 1]);
+        script += stillShut("shopCounterBoxPuzzle", "ShopBoxOpened");
+    }
+    // Only triangle 1 is wrong now.
+    script += tapTriangle(1, kBoxOpens[0]);
+    script += "expectFlag ShopBoxOpened true\nwaitUntil scene shopCounterBoxOpen 1500\n";
+    expectPlays("boxEachTriangle", at("shopCounterBoxPuzzle", setFlags(triangleFlag, start)) + script);
+}
+
 // The seed makes the draw repeatable, but the test does not depend on the pattern it yields, only
 // on its being kept after leaving the scene and coming back.
 TEST_F(GameShop, TheBoxsRandomStartIsDrawnOnceAndKept) {
@@ -258,7 +308,7 @@
 )");
     const json first = dumped("first.json"), again = dumped("again.json");
     for (int k = 1; k <= 8; ++k) {
-        const std::string flag = "ShopBox_Triangle" + std::to_string(k) + "_YScale";
+        const std::string flag = triangleFlag(k);
         const json value = first["flags"].value(flag, json());
         // A flag that was never written reads as null and fails, so this also proves that all
         // eight were drawn.
@@ -281,24 +331,19 @@
 dump again.json
 )");
     const json first = dumped("first.json"), again = dumped("again.json");
-    // The number of positions on each dial. Indices count from 1, so dial 5 may read 1, 2 or 3.
-    const int sizes[5] = {4, 4, 6, 6, 3};
     for (int k = 1; k <= 5; ++k) {
-        const std::string flag = "WagonDoorLock_" + std::to_string(k) + "_CurrentIndex";
+        const std::string flag = dialFlag(k);
         const json value = first["flags"].value(flag, json());
         // ASSERT is needed here because get<int>() on a null value would throw.
         ASSERT_TRUE(value.is_number_integer()) << flag;
         EXPECT_GE(value.get<int>(), 1) << flag;
-        EXPECT_LE(value.get<int>(), sizes[k - 1]) << flag;
+        EXPECT_LE(value.get<int>(), kDialSizes[k - 1]) << flag;
         EXPECT_EQ(again["flags"].value(flag, json()), value) << flag;
     }
 
-    std::string setUp;
     // Dials 2, 3 and 4 are already right; only 1 and 5 have to be turned.
     const int start[5] = {2, 2, 4, 6, 3};
-    for (int k = 0; k < 5; ++k)
-        setUp += "setFlag WagonDoorLock_" + std::to_string(k + 1) + "_CurrentIndex " +
-                 std::to_string(start[k]) + "\n";
+    const std::string setUp = setFlags(dialFlag, start);
     // Dial 5 stands at its last position, 3, so the first tap wraps it to 1 and the second makes
     // it 2. Dial 1 then goes from 2 to 3, completing 3, 2, 4, 6, 2, and the door opens at that
     // tap. Afterwards the door leads straight inside.
@@ -339,6 +384,32 @@
     EXPECT_EQ(gunpowder, 1) << held["items"];
 }
 
+// Every dial in turn is the only one off its place, and the door must stay shut for each. A dial
+// only turns forward, so on the way each goes through all its positions and past its last one.
+TEST_F(GameShop, TheWagonStaysShutWithAnyOneDialOffItsPlaceAndEachDialGoesRound) {
+    // Dial 1 is one short of its place and dial 5 one past it; the others are right.
+    int index[5] = {2, 2, 4, 6, 3};
+    const std::string setUp = setFlags(dialFlag, index);
+    // A tap moves a dial to its next position, and from its last position to 1.
+    const auto turn = [&index](int k) {
+        index[k - 1] = index[k - 1] % kDialSizes[k - 1] + 1;
+        return tapDial(k, index[k - 1]);
+    };
+    // With dial 1 right, dial 5 alone is wrong.
+    std::string script = turn(1) + stillShut("wagonDoor", "WagonDoorUnlocked");
+    for (int k = 5; k > 1; --k) {
+        // Dial k - 1 leaves its place before k comes back to its own, so that the five are never
+        // all right on the way.
+        script += turn(k - 1);
+        while (index[k - 1] != kDoorOpens[k - 1]) script += turn(k);
+        script += stillShut("wagonDoor", "WagonDoorUnlocked");
+    }
+    // Only dial 1 is wrong now, one past its place, and the door opens at its last tap alone.
+    while (index[0] != kDoorOpens[0]) script += "expectFlag WagonDoorUnlocked null\n" + turn(1);
+    script += "expectFlag WagonDoorUnlocked true\nwaitUntil scene wagonInside 1500\n";
+    expectPlays("dialsEachRound", at("wagonDoor", setUp) + script);
+}
+
 // Covers only the way in from the street, for the shop and the wagon in a single run.
 TEST_F(GameShop, TheStreetDoorsLeadIn) {
     expectPlays("doors", at("outsideShop") + R"(tapElement shopDoor
